An equal-digits readout sizes its cells from the Latin digits 0 to 9 alone. If its text holds decimal digits of another script, such as Arabic-Indic ones, and these are wider, they overlap their neighbours and the width asked for is too small. Make the cells wide enough for these digits too, in both measuring and drawing. Readouts with only Latin digits must look as they do today.

The constructor of `EqualDigits` sets `cell_` to the widest advance among the characters '0' to '9'. `walk` then gives each digit that much room and centres it with half the difference between `cell_` and the digit's own advance. That is sound as long as no digit is wider than `cell_`. The walk probably recognises digits with `QChar::isDigit`, which accepts decimal digits of any script, so an Arabic-Indic or Devanagari digit gets a cell that was never measured for it. Where such a digit is wider, the half difference is negative and the digit starts before its cell.

Take `cell_` as 10 and a text of two Arabic-Indic digits, each 12 wide, in a script whose widest digit is also 12. Today the digits are put at -1 and 9, and the returned width is 20. The first one starts left of the line, the two overlap by 2, and the second ends at 21, past the width that was asked for. With a cell of 12 they are put at 0 and 12 and the width is 24. The Latin text "12" still gets cells of 10 and a width of 20.

The cell has to be chosen inside `walk`, because the constructor knows the metrics but not the text. Measuring and drawing both go through `walk`, so one choice there keeps them in agreement. Measuring every script's digits in the constructor would be wasteful, and it would widen Latin readouts whenever some unrelated script has wide digits. I also decide against a separate cell for each script: the class promises cells of one width, so the widest cell needed applies to the whole text. `cell_` stays the lower bound, which means that digits narrower than the Latin ones keep the places they have now.

To find the ten digits of a script I subtract `digitValue()` from the character's code, which gives that script's zero. Unicode places the decimal digits of a script in a row, so the nine codes after the zero are the rest. I measure all ten and not just those in the text, because otherwise the width would shift as a readout counts. The zero last measured is remembered, starting with '0', so a Latin text costs one pass over its characters and no further measuring. A text that mixes scripts takes the widest of them. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and `isDigit` on a single `QChar` does not accept those, so they gain nothing from this.

A test should check that Latin text keeps its width, and that two Arabic-Indic strings of equal length measure the same. It should also check that a string of n such digits is at least n times as wide as the widest of the ten in the same metrics. Comparing against the metrics matters, since the fonts on a test machine may have no Arabic-Indic digit wider than a Latin one.

@@ -15,14 +15,42 @@
 
 namespace mossbit {
 
-EqualDigits::EqualDigits(const QFontMetricsF& metrics) : metrics_(metrics) {
-  for (char d = '0'; d <= '9'; ++d) cell_ = std::max(cell_, metrics.horizontalAdvance(QLatin1Char(d)));
+namespace {
+
+// The widest advance among a script's ten digits. Unicode has them in a row, from `zero` on.
+qreal widestDigit(const QFontMetricsF& metrics, char16_t zero) {
+  qreal widest = 0;
+  for (int d = 0; d < 10; ++d) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(static_cast<char16_t>(zero + d))));
+  }
+  return widest;
 }
+
+// The one cell width for all digits of `text`: `cell`, which fits the Latin digits, or more where
+// `text` has wider digits of another script. All ten of that script count, not just those in
+// `text`, so the width holds while a readout counts.
+qreal cellFor(const QFontMetricsF& metrics, qreal cell, const QString& text) {
+  char16_t measured = u'0';
+  for (const QChar c : text) {
+    if (!c.isDigit()) continue;
+    const char16_t zero = static_cast<char16_t>(c.unicode() - c.digitValue());
+    if (zero == measured) continue;
+    measured = zero;
+    cell = std::max(cell, widestDigit(metrics, zero));
+  }
+  return cell;
+}
+
+}  // namespace
+
+EqualDigits::EqualDigits(const QFontMetricsF& metrics)
+    : metrics_(metrics), cell_(widestDigit(metrics, u'0')) {}
 
 // Runs of other characters as they are; each digit centred in its cell.
 // `put` gets each run or digit and where it starts; answers the width.
 template <class Put>
 qreal EqualDigits::walk(const QString& text, Put&& put) const {
+  const qreal cell = cellFor(metrics_, cell_, text);
   qreal x = 0;
   qsizetype from = 0;
   // Goes one step past the end, so text after the last digit is put too. With cells 10 wide and a
@@ -36,8 +64,8 @@
     }
     if (i < text.size()) {
       const QString digit(text.at(i));
-      put(digit, x + (cell_ - metrics_.horizontalAdvance(digit)) / 2);
-      x += cell_;
+      put(digit, x + (cell - metrics_.horizontalAdvance(digit)) / 2);
+      x += cell;
     }
     from = i + 1;
   }
